The extraction tests repeat too much and hide some of their logic. The tests spell out the same archive name, destination and context again and again, and the ZIP writer has its own code for reading and rewriting a file, which the temporary directory helper already does. In the refusal table, a bare `false` decides the entry order, and two checks run only if a row's description matches a string exactly, so rewording it would silently drop them. Please remove this repetition and make each row state its own expectations, with every existing check and expected text kept.

The tests follow one pattern: write an archive called `package.zip` into a `TempDir`, run `extractArchive` on it with `Context::Background()`, and look at `new.app`. That pattern is written out in full each time. The names matter to the listing check, which accepts only `package.zip`, `new.app` and paths below it, yet nothing ties the separate spellings together.

`WriteZip` takes a full path, although its callers all build that path from a `TempDir` and the same name. Because it has only a path, it opens its own `std::ifstream` to read the closed archive back and its own `std::ofstream` to store the changed bytes. `TempDir` already has `Read` and `Write` for exactly this. If `WriteZip` receives the directory instead of the path, both pieces of stream code can go.

I need to be sure that `TempDir::Write` really replaces the file. The present line passes `std::ios::binary | std::ios::trunc`, while `Write` passes only `std::ios::binary`. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates, so the old bytes are discarded in both cases. `Write` also uses a temporary stream, which is closed at the end of its statement, so the file is still complete when a test opens it. I keep a comment that says so.

For the other half of the pattern I add a small `Extract` function that takes the directory, with `package.zip` and `new.app` as default names. The last test also needs `bad.zip` and `other.app`, so both names stay open as parameters. The function only forwards to `extractArchive` and returns its `Error`, so the assertions on `text()` and `Is` work on the same value as before.

One tempting step is to let a single helper both write the archive and extract it. I decide against it because of the umask test. There the archive is written under the normal mask, and only the extraction runs under 077. The last test also creates `new.app` between the two steps. Keeping two calls leaves that order visible in each test.

The refusal table has a less obvious problem in its `with` lambda. It takes the extra entries and a `runtime_first` flag that defaults to true, and it assembles the list in two different ways depending on that flag. At the call site a reader sees only a trailing `false` after a nested brace list, and has to go back to the lambda to learn what it means. The order is important, because a repeated file has to follow its original, while an entry placed first is met before any file is written.

I replace it with `joined`, which appends one list to another and knows nothing about the runtime files. The row then reads `joined(Runtime(), {...})` or `joined({...}, Runtime())`, so the argument order is the archive order. Two lambdas with names for before and after would also remove the flag, but they would keep two nearly equal bodies, and one of them would still have to be looked up now and then.

Take the row "an absolute name" as an example. Today `with({{"/tmp/x", "x"}}, false)` starts from an empty list, adds `/tmp/x`, and then adds the four runtime files, which gives five entries with `/tmp/x` at the front. `joined({{"/tmp/x", "x"}}, Runtime())` starts with `/tmp/x` and appends the same four files, so the archive holds the same five entries in the same order. The expected text is still the one about a foreign root.

The second weakness is the check at the end of the loop. It compares `c.name` with "two files declared over 1 GiB together" and only then tests that `Contents/a` exists and `Contents/b` does not. The `name` field is otherwise a label for failure messages. If someone shortened it to "two files over 1 GiB together", the comparison would be false, both expectations would be skipped, and the test would still pass.

I move that knowledge into the row through two lists in `Case`, `present` and `absent`, which hold paths relative to the temporary directory. The two-file row gives `new.app/Contents/a` and `new.app/Contents/b`, and the loop checks whatever the current row lists. With the shortened label from above, both checks still run, because the label no longer takes part in the decision. A failure also prints the row's name and the path, which the present two expectations do not do.

The arithmetic behind that row does not change. The runtime files hold 24 bytes and `a` adds one, so `b`, which declares 2^30, brings the total to 2^30 + 25. That is why `a` is on disk and `b` is not. The explanation now belongs beside the row's data, so I join it to the comment above the table instead of leaving it in the loop.

Most rows also end in `true` for `destination_made`, and only the row with 4,097 entries differs. I give the member a default of true, so that the one `false` stands out. `Case` remains an aggregate with default member initialisers, so the short rows still initialise correctly, and the empty defaults for `present` and `absent` mean that the loops do nothing for rows without such paths. The two-file row has to write its `true` explicitly, because its lists come after that member. I accept this rather than switching the whole table to designated initialisers.

I do not use the new lists to claim more about the other rows. It would be easy to guess which files remain after each refusal, but that depends on how the extraction orders its checks, and it would need confirming against the implementation first. This work is about the shape of the tests, so the expectations stay the ones that are there.

What has to hold afterwards is simple to state. Every row keeps its entries, its error text and its value of `destination_made`, the umask still surrounds only the extraction, and an existing destination and a damaged archive still give the same two results. Since these are the tests themselves, no further test is needed, but it is worth briefly swapping the two paths in the two-file row to see that both checks fail with the right label.

@@ -80,12 +80,13 @@
   FAIL() << "no entry " << name;
 }
 
-// Writes a stored ZIP of the entries (Unix modes in the external attributes).
+// Writes a stored ZIP of the entries as package.zip in dir (Unix modes in the
+// external attributes).
 // A repeated name is written under a stand-in of the same length and then
 // patched, since the ZIP writer refuses duplicates.
-void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+void WriteZip(const TempDir& dir, const std::vector<ZipEntry>& entries) {
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_t* z = zip_open((dir / "package.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(z, nullptr);
   std::set<std::string> names;
   std::vector<std::pair<std::string, std::string>> renames;
@@ -114,11 +115,7 @@
   }
   // libzip writes the archive on close, so the bytes can be read back and edited only after this.
   ASSERT_EQ(zip_close(z), 0);
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = dir.Read("package.zip");
   for (const auto& [stand_in, name] : renames) {
     // A name appears in the local header and again in the central directory, so the search goes on
     // after the first hit.
@@ -131,9 +128,16 @@
   for (const ZipEntry& e : entries) {
     if (e.declared_size != 0) PatchDeclaredSize(bytes, e.name, e.declared_size);
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // test opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Write replaces the whole file and closes it before returning, so it is complete when the test
+  // opens it.
+  dir.Write("package.zip", bytes);
+}
+
+// Extracts an archive in dir to a destination in dir; the defaults are the archive that WriteZip
+// leaves there and the destination most tests use.
+Error Extract(const TempDir& dir, const std::string& archive = "package.zip",
+              const std::string& destination = "new.app") {
+  return extractArchive(Context::Background(), dir / archive, dir / destination);
 }
 
 std::vector<std::string> ExtractListing(const std::string& dir) {
@@ -159,12 +163,12 @@
     if (with_root) entries.insert(entries.begin(), {"Brindlex Desktop.app/", "", S_IFDIR | 0755});
     entries.push_back({"Brindlex Desktop.app/Contents/Empty/", "", S_IFDIR | 0755});
     entries.push_back({"Brindlex Desktop.app/Contents/Resources/tool", "x", S_IFREG | 0744});
-    WriteZip(dir / "package.zip", entries);
+    WriteZip(dir, entries);
     // Under this mask a file created with 0755 would end up 0700, so the test shows that modes do
     // not depend on the caller's umask. The old mask is restored before any assertion can leave
     // the test.
     const ::mode_t old_mask = ::umask(077);
-    Error err = extractArchive(Context::Background(), dir / "package.zip", dir / "new.app");
+    Error err = Extract(dir);
     ::umask(old_mask);
     ASSERT_FALSE(err) << err.text();
     const std::string app = dir / "new.app";
@@ -178,16 +182,11 @@
 
 TEST(ExtractArchiveTest, RefusesWhatTheArchiveMustNotHold) {
   const std::string root = "Brindlex Desktop.app/";
-  // Puts the extra entries after the runtime files or, with false, before them. A repeated file
-  // must come after the original; an entry placed first is met before any file is written.
-  auto with = [](std::vector<ZipEntry> extra, bool runtime_first = true) {
-    std::vector<ZipEntry> entries = runtime_first ? Runtime() : std::vector<ZipEntry>{};
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    if (!runtime_first) {
-      std::vector<ZipEntry> r = Runtime();
-      entries.insert(entries.end(), r.begin(), r.end());
-    }
-    return entries;
+  // The argument order is the order in the archive. A repeated file must come after the original;
+  // an entry placed before the runtime files is met before any file is written.
+  auto joined = [](std::vector<ZipEntry> first, const std::vector<ZipEntry>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
   };
   std::vector<ZipEntry> at_limit = Runtime(), over_limit;
   // Four runtime files and 4,092 directories make 4,096 entries. Directories suit this because
@@ -201,66 +200,76 @@
     const char* name;
     std::vector<ZipEntry> entries;
     const char* want;
-    bool destination_made;
+    bool destination_made = true;
+    // Paths in the temporary directory that must and must not exist after the extraction.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
   };
   // destination_made is false only for too many entries, as that check precedes mkdir. In the row
   // of two files, the runtime files hold 10 + 8 + 4 + 2 = 24 bytes and "a" one more; "b" declares
-  // exactly 2^30, which passes the limit per file but brings the total to 2^30 + 25.
+  // exactly 2^30, which passes the limit per file but brings the total to 2^30 + 25. So "a" is
+  // extracted while the total still fits, and "b" is refused before its file is created.
   for (const Case& c : std::vector<Case>{
-           {"4,096 entries", at_limit, "", true},
+           {"4,096 entries", at_limit, ""},
            {"4,097 entries", over_limit, "Desktop update ZIP contains too many entries", false},
-           {"a .. component", with({{root + "Contents/../x", "x"}}, false),
-            "Desktop update ZIP path is invalid or duplicated", true},
-           {"an entry beside Contents", with({{root + "Other", "x"}}),
-            "Desktop update ZIP path is invalid or duplicated", true},
-           {"a file repeated", with({{root + "Contents/Info.plist", "again"}}),
-            "Desktop update ZIP path is invalid or duplicated", true},
-           {"a second top-level folder", with({{"Other.app/Contents/x", "x"}}, false),
-            "Desktop update ZIP has a foreign root", true},
-           {"an absolute name", with({{"/tmp/x", "x"}}, false), "Desktop update ZIP has a foreign root", true},
-           {"two roots", with({{root, "", S_IFDIR | 0755}, {root, "", S_IFDIR | 0755}}, false),
-            "duplicate Desktop ZIP root", true},
-           {"a symbolic link", with({{root + "Contents/link", "/etc/passwd", S_IFLNK | 0777}}, false),
-            "Desktop update ZIP has a non-regular file", true},
-           {"a set-user-id bit", with({{root + "Contents/suid", "x", S_IFREG | 04755}}, false),
-            "Desktop update ZIP has privileged permissions", true},
-           {"one file declared over 1 GiB", with({{root + "Contents/big", "x", S_IFREG | 0644, (1u << 30) + 1}}),
-            "Desktop update ZIP file exceeds budget", true},
+           {"a .. component", joined({{root + "Contents/../x", "x"}}, Runtime()),
+            "Desktop update ZIP path is invalid or duplicated"},
+           {"an entry beside Contents", joined(Runtime(), {{root + "Other", "x"}}),
+            "Desktop update ZIP path is invalid or duplicated"},
+           {"a file repeated", joined(Runtime(), {{root + "Contents/Info.plist", "again"}}),
+            "Desktop update ZIP path is invalid or duplicated"},
+           {"a second top-level folder", joined({{"Other.app/Contents/x", "x"}}, Runtime()),
+            "Desktop update ZIP has a foreign root"},
+           {"an absolute name", joined({{"/tmp/x", "x"}}, Runtime()), "Desktop update ZIP has a foreign root"},
+           {"two roots", joined({{root, "", S_IFDIR | 0755}, {root, "", S_IFDIR | 0755}}, Runtime()),
+            "duplicate Desktop ZIP root"},
+           {"a symbolic link", joined({{root + "Contents/link", "/etc/passwd", S_IFLNK | 0777}}, Runtime()),
+            "Desktop update ZIP has a non-regular file"},
+           {"a set-user-id bit", joined({{root + "Contents/suid", "x", S_IFREG | 04755}}, Runtime()),
+            "Desktop update ZIP has privileged permissions"},
+           {"one file declared over 1 GiB",
+            joined(Runtime(), {{root + "Contents/big", "x", S_IFREG | 0644, (1u << 30) + 1}}),
+            "Desktop update ZIP file exceeds budget"},
            {"two files declared over 1 GiB together",
-            with({{root + "Contents/a", "a"}, {root + "Contents/b", "b", S_IFREG | 0644, 1u << 30}}),
-            "Desktop update expanded size exceeds budget", true},
-           {"content one byte longer than declared", with({{root + "Contents/long", "12345", S_IFREG | 0644, 4}}),
-            "Desktop update ZIP expanded size mismatch", true},
+            joined(Runtime(), {{root + "Contents/a", "a"}, {root + "Contents/b", "b", S_IFREG | 0644, 1u << 30}}),
+            "Desktop update expanded size exceeds budget",
+            true,
+            {"new.app/Contents/a"},
+            {"new.app/Contents/b"}},
+           {"content one byte longer than declared",
+            joined(Runtime(), {{root + "Contents/long", "12345", S_IFREG | 0644, 4}}),
+            "Desktop update ZIP expanded size mismatch"},
            {"no build record",
             {Runtime()[0], Runtime()[1], Runtime()[2]},
-            "Desktop update ZIP lacks required runtime file Contents/Resources/client-build.json", true},
+            "Desktop update ZIP lacks required runtime file Contents/Resources/client-build.json"},
        }) {
     TempDir dir;
-    WriteZip(dir / "package.zip", c.entries);
-    Error err = extractArchive(Context::Background(), dir / "package.zip", dir / "new.app");
+    WriteZip(dir, c.entries);
+    Error err = Extract(dir);
     EXPECT_EQ(err.text(), c.want) << c.name;
     EXPECT_EQ(fs::exists(dir / "new.app"), c.destination_made) << c.name;
     // Lists the whole temporary directory, so anything written beside new.app would show up.
     for (const std::string& name : ExtractListing(dir.path())) {
       EXPECT_TRUE(name == "package.zip" || name == "new.app" || name.starts_with("new.app/")) << c.name << ": " << name;
     }
-    // "a" was extracted while the total still fitted; "b" was refused before its file was created.
-    if (std::string_view(c.name) == "two files declared over 1 GiB together") {
-      EXPECT_TRUE(fs::exists(dir / "new.app/Contents/a"));
-      EXPECT_FALSE(fs::exists(dir / "new.app/Contents/b"));
+    for (const std::string& file : c.present) {
+      EXPECT_TRUE(fs::exists(dir / file)) << c.name << ": " << file;
+    }
+    for (const std::string& file : c.absent) {
+      EXPECT_FALSE(fs::exists(dir / file)) << c.name << ": " << file;
     }
   }
 }
 
 TEST(ExtractArchiveTest, ExistingDestinationAndDamagedArchive) {
   TempDir dir;
-  WriteZip(dir / "package.zip", Runtime());
+  WriteZip(dir, Runtime());
   fs::create_directory(dir / "new.app");
   // The archive is sound here, so the error can come from mkdir finding the directory already
   // there.
-  EXPECT_TRUE(Is(extractArchive(Context::Background(), dir / "package.zip", dir / "new.app"), ErrExist()));
+  EXPECT_TRUE(Is(Extract(dir), ErrExist()));
   dir.Write("bad.zip", "not a zip");
-  EXPECT_EQ(extractArchive(Context::Background(), dir / "bad.zip", dir / "other.app").text(), "Not a zip archive");
+  EXPECT_EQ(Extract(dir, "bad.zip", "other.app").text(), "Not a zip archive");
   // The archive is opened before the destination is made, so a damaged one leaves no directory
   // behind.
   EXPECT_FALSE(fs::exists(dir / "other.app"));
